The layout code silently overrides what the user or the window asked for. It limits an editor height to the available room or raises it to a minimum, drops the sidebar choice when the window crosses the wide threshold, and shortens long frame steps. When a region ends up in a surprising place, nothing tells us which rule decided it. With the environment variable DBC_TRACE_LAYOUT set, please have these decisions written to stderr with the numbers behind them, along with the sidebar's first placement and its settling. Placement must stay the same, and an unchanged layout must not repeat lines.

The placement code makes several decisions that replace one value with another and keep no record of it. The clearest case is the editor height. `wanted` comes from the stored manual height or from the content, and `std::clamp` then turns it into `e`. From that point on only `e` is used for the rectangles, so someone looking at the window cannot tell whether the height was asked for or imposed.

The sidebar has the same problem in three places. When the window's width class changes, `sidebar.choice` is set to `SidebarChoice::None`, so a sidebar that the user opened can disappear after a resize with no explanation. In `animate_sidebar` the time since the last frame is clamped to between 0 and 0.1 s, and the final approach is replaced by a snap to the target. All three are intended behaviour, but each one can look like a defect when seen from outside.

I want a trace that states the decision and its inputs, and I want it off by default. Most placements are uninteresting, and a desktop program should not write to stderr on its own. An environment variable suits this because the toolkit already takes its theme choice from one, `KESU_THEME`. I name the new one `DBC_TRACE_LAYOUT`. A value that is empty or "0" counts as off, so a launcher can leave the variable in place without turning the trace on.

The variable is read once, through a function-local static. Placement runs on the UI thread and repeats while the sidebar is moving, so looking up the environment at each decision would be wasteful. The consequence is that changing the variable inside a running process after the first check has no effect. For a diagnostic switch that is acceptable, and the comment on the helper says so.

For the output I use `std::cerr` and nothing beyond the standard library. A formatted C call would also work, but the values are a mix of doubles and short names, and the stream handles both without format strings that can drift from their arguments. A test can also redirect the stream by replacing its buffer. Each line starts with the same prefix, "db-client layout: ", so it can be filtered from other output. I considered a new field in the state records to hold the last decision, but that would enlarge structures that other code shares just to serve a diagnostic.

The main design question is how to keep the trace readable, because a line on each placement would bury the useful ones. For the editor, `height.used_height` still holds the result of the previous placement at the moment `e` is computed, since it is assigned just afterwards. Comparing `e` with it gives me a change test without any new state. A line therefore appears when the height given to the editor changes, and a repeated placement with the same inputs is silent.

Take a manual height of 400 where the available room is 250, the line height is 16.875 and the last placement gave 180. Under the present lines the lower bound is 50.625, `e` becomes 250, and the 400 leaves no trace in the result. Under the new lines `e` is still 250, and stderr receives "editor height 180 to 250, cut to the available room: manual 400, least 50.625, available 250" after the prefix. With a manual height of 20 in the same window, `e` is 50.625 and the line says it was raised to the least height.

This rule has a limit that I accept. If the request grows while the editor already sits at the cap, the height given does not change and no new line appears, even though `wanted` is different. Reporting each change of `wanted` would need a remembered previous value, and the trace is about what the layout does, not about what is typed. A drag does produce a line for each new height, which is reasonable output once someone has switched the trace on.

When the window is very short, `available` can be smaller than three lines of text, or even 0. The lower bound is the smaller of the two, so it can never exceed the upper bound and the clamp stays valid. I give that bound the name `least` so that the trace reports exactly the value that the clamp uses, instead of computing the same expression twice. In such a window the outcome for a wanted height above that room reads as cut to the available room, which is the true reason.

For the frame step I split the present expression into `elapsed` and `dt`. With no previous frame `elapsed` is 0, and clamping 0 gives 0, so `dt` is what it is today in each case. A line is written only when the clamp changed the value and the sidebar is not already at its target. Without the second condition, an ordinary layout after a quiet minute would report a long frame that had no effect on anything.

The case this exposes is worth spelling out. Suppose the sidebar is at 0, its target is 1, and 5 s have passed since the last placement. The step is limited to 0.1 s, and 1 - exp(-14 * 0.1) is about 0.75, so a single frame covers three quarters of the way. The present lines do this silently. The new lines do the same and report a step of 5 s limited to 0.1 s, with the sidebar at 0 and the target 1. Whether an idle pause ought to count as elapsed time is a separate question about behaviour, and I leave it alone here.

The snap needs one extra check. Its condition also holds while the sidebar rests exactly on its target, so tracing unconditionally inside it would write on each placement. I compare `progress` with `target` before the assignment. For example, a progress of 0.9988 with a step of 0.0167 s moves to about 0.99905, which is within 0.001 of 1, so the line says it settled at 1 from 0.99905. The next placement finds the two values equal and writes nothing.

The first placement and the threshold crossing happen rarely, so they need no such filter. The crossing has to be traced before `sidebar.width_class` and `sidebar.choice` are overwritten, because the old values are the interesting part. It reports the window width, the threshold, the two width classes and the choice that was in force. The first placement reports the class, the choice and the target it jumps to. If the start-up code set an explicit choice, it appears there too.

A test should pin down two things. With the variable unset, a sequence of placements should give the same regions as before and leave stderr empty. With it set before the process makes its first placement, a manual height above the room should give one line naming both numbers, and repeating that placement at rest should give no further line. A resize across the threshold with an explicit choice should name that choice. Because the switch is cached, the two settings probably need separate test processes.

@@ -1,6 +1,9 @@
 // Metrics, placement of every region, and the sidebar's animation.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "kesu_ui/text_renderer.h"
 #include "kesu_ui/theme.h"
@@ -17,6 +20,51 @@
 constexpr double kSnap = 0.001;
 constexpr double kDividerHeight = 10;
 constexpr double kResultsMinimum = 56;     // room kept below the status line for the results
+
+// ---- diagnostics ----
+
+// With DBC_TRACE_LAYOUT set to anything but an empty text or "0", layout decisions are written to
+// stderr. The variable is read once, at the first check; later changes to it have no effect.
+bool trace_layout() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DBC_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Starts one line of the trace; the caller ends it with a newline.
+std::ostream& trace_line() { return std::cerr << "db-client layout: "; }
+
+const char* width_class_name(WidthClass width_class) {
+    switch (width_class) {
+        case WidthClass::Wide: return "wide";
+        case WidthClass::Narrow: return "narrow";
+        case WidthClass::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* choice_name(SidebarChoice choice) {
+    switch (choice) {
+        case SidebarChoice::Shown: return "shown";
+        case SidebarChoice::Hidden: return "hidden";
+        case SidebarChoice::None: break;
+    }
+    return "none";
+}
+
+// Tells how the editor got its height. `height` still holds the last placement's result, so a
+// placement that changes nothing writes nothing.
+void trace_editor_height(const EditorHeightState& height, double wanted, double least, double available, double used) {
+    if (!trace_layout() || used == height.used_height) return;
+    const char* outcome = "as wanted";
+    if (used < wanted) outcome = "cut to the available room";
+    if (used > wanted) outcome = "raised to the least height";
+    trace_line() << "editor height " << height.used_height << " to " << used << ", " << outcome << ": "
+                 << (height.manual_height ? "manual " : "automatic ") << wanted << ", least " << least
+                 << ", available " << available << '\n';
+}
 
 // The sidebar from the header down: header, rows, the empty text, the button and a gap.
 double schema_tree_top(double sidebar_y0, std::size_t connections) {
@@ -91,17 +139,33 @@
         sidebar.width_class = seen;
         sidebar.flap.progress = target;
         sidebar.last_frame = now;
+        if (trace_layout()) {
+            trace_line() << "first placement: " << width_class_name(seen) << " window, sidebar choice "
+                         << choice_name(sidebar.choice) << ", target " << target << '\n';
+        }
         return;
     }
     // Frame time is clamped to between 0 and 0.1 s; with no previous frame, no time passes.
-    const double dt = sidebar.last_frame ? std::clamp(seconds_between(*sidebar.last_frame, now), 0.0, kMaxFrameStep) : 0;
+    const double elapsed = sidebar.last_frame ? seconds_between(*sidebar.last_frame, now) : 0;
+    const double dt = std::clamp(elapsed, 0.0, kMaxFrameStep);
+    // A long pause matters only while the sidebar still has some way to go.
+    if (trace_layout() && elapsed != dt && sidebar.flap.progress != target) {
+        trace_line() << "frame step " << elapsed << " s limited to " << dt << " s, sidebar at "
+                     << sidebar.flap.progress << ", target " << target << '\n';
+    }
     sidebar.last_frame = now;
     double& progress = sidebar.flap.progress;
     // Exponential approach: at 60 frames a second dt is about 0.0167 and 1 - exp(-14 * 0.0167) is
     // about 0.21, so each frame closes about a fifth of the gap.
     progress += (target - progress) * (1 - std::exp(-kSidebarSpeed * dt));
     // Snapping ends the approach, which on its own would never reach the target.
-    if (std::abs(target - progress) < kSnap) progress = target;
+    if (std::abs(target - progress) < kSnap) {
+        // A sidebar at rest comes through here too, and has nothing to tell.
+        if (trace_layout() && progress != target) {
+            trace_line() << "sidebar settled at " << target << " from " << progress << '\n';
+        }
+        progress = target;
+    }
 }
 
 }  // namespace
@@ -113,6 +177,12 @@
     const bool wide = is_wide();
     const WidthClass seen = wide ? WidthClass::Wide : WidthClass::Narrow;
     if (sidebar.width_class != WidthClass::Unknown && sidebar.width_class != seen) {
+        // Traced first, while the old width class and choice are still there.
+        if (trace_layout()) {
+            trace_line() << "window width " << b.width() << " crosses " << kWideWindow << ": "
+                         << width_class_name(sidebar.width_class) << " to " << width_class_name(seen)
+                         << ", sidebar choice was " << choice_name(sidebar.choice) << '\n';
+        }
         // Crossing the threshold forgets the user's choice: each width has its own default.
         sidebar.width_class = seen;
         sidebar.choice = SidebarChoice::None;
@@ -158,7 +228,10 @@
     // The manual height if one is stored, otherwise the content height at the editor's width plus
     // two spare lines.
     const double wanted = height.manual_height ? *height.manual_height : code.content_height(std::max(x1 - x0, 1.0)) + 2 * line;
-    const double e = std::clamp(wanted, std::min(3 * line, available), available);
+    // Three lines at least, unless even those do not fit.
+    const double least = std::min(3 * line, available);
+    const double e = std::clamp(wanted, least, available);
+    trace_editor_height(height, wanted, least, available, e);
     // The placed height is kept so that drags and steps start from it.
     height.used_height = e;
     regions.editor = {x0, t, x1, t + e};
